Copying a block's text loses the indentation between its lines when some of them stand further left than the block's first character. Copying the `begin … end` after `if a then` gives every line of the body flush left, level with `end`, although the comment on `GetBlockText` promises relative indentation. The copied lines should be indented against each other as they are in the source, with no text lost. A first line that the block begins should take part, even if the copy then starts with blanks. Blank lines should not influence the indentation.

`GetBlockText` cuts each line after the first at the column that `LineStart` returns, which is the smaller of the block's own column and that line's `NonBlank1`. The choice is made separately for each line. A line that stands right of the block's column keeps its extra blanks, but a line that stands left of it is cut at its own first character and loses its indentation completely. Two such lines with different indentation therefore both end up at column 0 of the copy.

This is the ordinary case for a block that begins in the middle of a line. Take `  if a then begin`, then `    b;`, then `  end`, with the block starting at `begin` in column 12. The second line has its first non-blank character at 4 and the third at 2, both below 12. The present code yields `begin`, `b;`, `end`, all flush left. The body should stand two blanks in from `end`.

The cause is that the left edge is a property of one line, while relative indentation needs one edge for the whole block. So I compute a single margin first: the block's column, or the leftmost `NonBlank1` among the following lines if that is smaller. All the following lines are then cut at this margin. No text is lost, because the margin is never to the right of the first non-blank character of a line that has one. In the example the margin is 2, and the copy becomes `begin`, `  b;`, `end`.

The first line needs a decision of its own. If other code stands before the block on that line, as `if a then` does here, the line has to start at the block's column, since the text to its left is not part of the block. If there are only blanks before the block, the first line has an indentation worth keeping, and it should start at the margin too. Otherwise, moving the margin left would push the following lines right against a first line that stays at column 0.

An example is `    x := a +`, `      b +`, `  c;` with the block at column 4. The present code gives `x := a +`, `  b +`, `c;`, so the first and third lines look level although they are two columns apart. With the margin at 2 and the first line included, the result is `  x := a +`, `    b +`, `c;`, which has the shape of the source. The copy now begins with two blanks, which a user can notice, but only when some following line stands left of a block that begins its line. I considered always starting at the block's first character, but that would get the first line's relation to the second wrong in this very case, where it is right today.

Blank lines must not take part in finding the margin. An empty line has no first non-blank character, and whatever `NonBlank1` holds for it, probably 0 in some cases, says nothing about indentation. One empty line inside a block could otherwise pull the margin to column 0. `tSourceLines::IsBlankLine` answers the question directly. Blank lines are still copied, cut at the margin like the others, and `Piece` clamps the range, so a line shorter than the margin simply comes out empty.

The old helper guarded against lines without a `LineInfo` record, and I keep that protection. The margin search stops at the smaller of the two sizes, `Lines` and `LineInfo`, and the test for a block that begins its line answers false for an unknown line, so the block's own column is used. The search runs up to `ze`, the block's last line, which the line count in `TxtZeilen` probably agrees with. Columns are still counted in UTF-16 units, so a tab counts as one column, as it does now.

Where no following line stands left of the block, the margin equals `ss`, so non-blank lines come out exactly as before. Single-line blocks return before any of this, and so do sub views, whose header is the result. The comments have to follow: the one on `LineStart` describes the per-line rule that goes away, and the one on `GetBlockText` should say when the first line carries blanks.

A test should pin down the two examples above, with the exact strings including the leading blanks. It should also cover a block whose following lines all stand at or right of its column, to show that the result is unchanged, and a block with an empty line between indented ones, to show that the empty line does not move the margin. A further-left line such as a directive at column 0 is worth adding, since there the margin becomes 0 and each following line should keep its full indentation.

@@ -48,29 +48,46 @@
                     : QString();
 }
 
-// Where a following line of a block starts: at the block's own column, or further left at
-// the line's first non-blank character, so no text is lost.
-static int32_t LineStart(int32_t Line, int32_t BlockColumn) {
+// The column at which the following lines First..Last of a block are cut: the block's own
+// column, or further left the first non-blank character of the leftmost of them, so no text
+// is lost. One margin for them all keeps their indentation against each other; a blank line
+// has none and does not count.
+static int32_t LeftMargin(int32_t First, int32_t Last, int32_t BlockColumn) {
+  const tSourceLines& lines = SourceDoc.Lines;
+  const int64_t known = std::min<int64_t>(lines.size(), int64_t(SourceDoc.LineInfo.size()));
+  int32_t margin = BlockColumn;
+  for (int32_t line = std::max(First, 0); line <= Last && line < known; ++line) {
+    if (lines.IsBlankLine(line)) continue;
+    margin = std::min(margin, SourceDoc.LineInfo[size_t(line)].NonBlank1);
+  }
+  return margin;
+}
+
+// Whether a block at Column begins its line: nothing but blanks stands before it.
+static bool BeginsLine(int32_t Line, int32_t Column) {
   const bool known = Line >= 0 && size_t(Line) < SourceDoc.LineInfo.size();
-  return known ? std::min(SourceDoc.LineInfo[size_t(Line)].NonBlank1, BlockColumn) : BlockColumn;
+  return known && SourceDoc.LineInfo[size_t(Line)].NonBlank1 >= Column;
 }
 
 // The text of the selected block with its line breaks and relative indentation; a sub view
-// gives its header. Lines are joined by "\n", as text pasted here expects.
+// gives its header. The first line starts with the block, or, where the block begins that
+// line, at the margin of the others: it has leading blanks if one of them stands further
+// left. Lines are joined by "\n", as text pasted here expects.
 QString TfrmKorvo::GetBlockText() const {
   const pBlockInfo X = ViewState.Cursor.pStart;
   if (IsSubViewTyp(X->Typ)) return SubInfo(X).Header;
   const int32_t zs = X->TxtStart.ze, ss = X->TxtStart.sp, ze = X->TxtEnde.ze, se = X->TxtEnde.sp;
   if (X->TxtZeilen == 1) return LinePiece(zs, ss, se);
-  QString text = LinePiece(zs, ss, MaxInt);
+  const int32_t margin = LeftMargin(zs + 1, ze, ss);
+  QString text = LinePiece(zs, BeginsLine(zs, ss) ? margin : ss, MaxInt);
   const int32_t middleEnd =
       int32_t(std::min<int64_t>(int64_t(zs) + X->TxtZeilen - 2, SourceDoc.Lines.size()));
   for (int32_t line = zs + 1; line <= middleEnd; ++line) {
     text += u'\n';
-    text += LinePiece(line, LineStart(line, ss), MaxInt);
+    text += LinePiece(line, margin, MaxInt);
   }
   text += u'\n';
-  return text += LinePiece(ze, LineStart(ze, ss), se);
+  return text += LinePiece(ze, margin, se);
 }
 
 void TfrmKorvo::pItmCopyTextClick() { QGuiApplication::clipboard()->setText(GetBlockText()); }
